When an error message built by failQuotedBytes is too long for the caller's buffer, it can end in the middle of a multi-byte UTF-8 character, so the one-line message closes with a malformed byte sequence. A message cut short should end after a whole character and stay readable.

failQuotedBytes quotes both arguments into qa and qb with quoteBytes, then formats them into error with std::snprintf and ignores the return value. The two quotes are sound UTF-8, because a character is either copied whole or escaped. The last step undoes that: std::snprintf counts bytes, so when errorSize is too small, the cut can fall between the bytes of one character. The terminal then gets a lead byte without its continuation bytes, which it probably shows as a replacement mark.

Take the format "bad %s", the argument "abé" and an errorSize of 8. The full message is 8 bytes and needs 9 with its terminator. Today error holds "bad ab" followed by the lone byte C3. With the change it holds "bad ab". With "éé" and an errorSize of 7, the cut falls exactly between the two characters, and "bad é" must survive in both versions.

I repair the end of error after formatting, and only when the return value of std::snprintf shows that the message did not fit. Shrinking the quotes beforehand would mean working out how much room the format leaves, and it would shorten messages that fit today. The repair steps back over continuation bytes to the byte before them. If that is a lead byte, printableSequence already tells whether the sequence is complete: it returns 0 when too few bytes are left. An ASCII byte at the end is left alone, so an escape such as \x0a can still be cut partway, which is plain text and harmless to display.

An errorSize of 0 needs a guard, since nothing is written then and error must not be read. A negative return value is left as it is today. Callers see a difference only in messages that end inside a character, which become one to three bytes shorter; the result is still false. A test should pin down both examples, a three-byte and a four-byte character cut at each position, and a message that fits exactly.

@@ -43,6 +43,19 @@
   // C2 80 to C2 9F are well formed but decode to the C1 controls below 0xA0, so 0 comes back and
   // each byte is escaped.
   return code >= 0xA0 ? length : 0;
+}
+
+// Removes a UTF-8 sequence cut short at the end of `text`; all before it is well formed.
+void dropPartialSequence(char* text) {
+  const size_t length = std::strlen(text);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t start = length;
+  while (start > 0 && (bytes[start - 1] & 0xC0u) == 0x80u) --start;
+  if (start == 0) return;
+  --start;  // the lead byte of the last character, or an ASCII byte
+  if (bytes[start] >= 0xC2 && printableSequence(bytes + start, length - start) == 0) {
+    text[start] = '\0';
+  }
 }
 
 }  // namespace
@@ -93,6 +106,10 @@
   char qb[quotedSize(kQuoteMax)];
   quoteBytes(qa, sizeof qa, a, aLength, kQuoteMax);
   quoteBytes(qb, sizeof qb, b, bLength, kQuoteMax);
-  std::snprintf(error, errorSize, format, qa, qb);
+  const int needed = std::snprintf(error, errorSize, format, qa, qb);
+  // snprintf cuts at a byte, which can fall inside a character that quoteBytes copied whole.
+  if (errorSize > 0 && needed >= 0 && static_cast<size_t>(needed) >= errorSize) {
+    dropPartialSequence(error);
+  }
   return false;
 }
